The token translation tests compare streams only for a fixed set of short expressions, and they check the parameter entries one property at a time. A constant registered under the wrong number, or in the wrong order relative to a name, can go unnoticed. So can a mistake that needs several nested calls to show.

Please cover PrepareExeText with many random valid expressions, checking both the stream and the registered names, values, constness and order. Check the same entries after a text that fails late, and check that the number scanner reads each accepted literal to its end.

The token stage has two results. One is the stream it writes, and the other is the list of entries it registers while writing that stream. The tests treat the stream well for short texts, but they look at the entries only in fragments: a count here, a name there, one value, one IsConst flag.

The weakest place is the text "a+1+b 2". The comment there says that a, the constant for 1 and b are entered before the failure, yet the checks only ask whether a and b exist and whether the count is 3. If the stage registered b before the constant, or stored the constant with the value 0, those three checks would still hold.

The case "2+2+2" has a similar gap. The stream names three constants and the count is 3, but nothing there asks what value each constant holds. ComparisonRegistersNewNamesAtZero is better, because it reads both names, but it checks the value of a only and the IsConst flag of the second entry only.

I therefore want one way to read the whole parameter list as data. A helper, Entries, returns a vector of tuples holding the name with its '&', the value and the constness, in registration order. A single comparison then covers count, order, names, values and flags. GoogleTest prints vectors and tuples by itself, so a failing comparison shows both lists without any extra printing code. The value goes through GetParameterValue, which the tests already call with the name without '&', so the helper strips that first character.

For "a+1+b 2" the present lines establish two names and the number 3. The new comparison expects "&A" at 0 as a variable, "&TCMSYS_CONST_1" at 1 as a constant, and "&B" at 0 as a variable, in that order. The constant carries number 1 because one entry already exists when the literal is met. This is the numbering rule that the tests should pin directly, so I also put "a+1" among the small streams, with "&A@ADD&TCMSYS_CONST_1#######" as its result.

The second need is breadth. The small texts cover each operator, but mostly in isolation, and hand-written streams for deeper nesting are tedious and easy to get wrong. I add a few by hand, such as "a+2*a", which must give "&A@ADD&TCMSYS_CONST_1@MUL&A#######" and so shows that a repeated name makes no second entry. The nested call "max(max(1,2),3)" shows how the brackets pile up. Beyond that, random texts are the better tool.

One option is a second tokeniser in the test, run on random characters and compared with the real one. I decide against it. Such a reference would have to reproduce the number scanner, the name scanner and the rules for spaces, and it would probably end up repeating the mistakes of the thing it checks. It would also spend most of its random texts on input that is refused at once.

Instead I build the text and its expected result side by side. A TSample holds the text, the stream and the registered entries, and each piece appended to the text appends its own tokens to the stream. Nothing is parsed in the test, so the expectation stays independent of any scanner. AddName registers a name only when it is new, and AddLiteral always registers a constant numbered by how many entries exist already.

The pieces are limited to forms whose tokens the fixed cases establish or directly imply. An operator always stands between two operands, so the builder never writes a leading sign or two adjacent operators. A plain group gives "@BRACKET", while sin and ln take the place of the opening bracket. A two-operand call needs more care, because max(a,b) is rewritten to ((a)MAX(b)) first. The builder writes "@BRACKET@BRACKET" for the opening, "@)@MAX@BRACKET" for the comma and "@)@)" for the end.

The nesting has to end, and the number of entries should stay small. Each expression has one to three operands, and at depth 0 only names and literals are chosen. Starting from depth 2, the largest possible text has 3 * 2 * 3 * 2 * 3 = 108 operands. That is probably well within what a fresh object stores without growing, which matters because a failure to grow is a separate subject from the translation of tokens.

The literals deserve to be shared. The table in LiteralsAlwaysUseThePoint already pairs texts with exact values, including "1.", ".5", "2e+2" and "4.9E-324", and those are the forms most likely to upset a scanner when an operator follows. I move this table to the helpers as kLiterals, with the same ten pairs, so that the test keeps its checks and the builder draws from the same values. The refused literals "1E400" and "0.001E312" stay where they are.

With the table shared, ScanNumber can be checked against it too. For "1.5E-3" the scan of "1.5E-3#" must return 5, the index of the last character, and the scan of "X+1.5E-3)" from index 2 must return 7. Both follow from the length of the text, so the test computes them as size minus 1 and size plus 1. This covers the long integer and the exponent forms that the existing table of scanner cases does not list.

The failing text gets a random counterpart as well. I take a valid sample, append "+b" to both text and expectation, and then add " 2" to the text alone. The space between b and the digit is the same fault as in the fixed case, so the result must be kErrorUnknownCharacter, and the entries must be those of the sample, including b. I do not append the fault directly to an arbitrary expression, because a space after a bracket may be treated differently from a space after a name.

Both random tests use fixed seeds and print the offending text on failure, so a failing case can be copied straight into the small streams. They stop at the first mismatch through ASSERT_EQ, since thousands of similar messages would help nobody. Where a whole-list comparison takes over, the old count, name and flag checks go, because the equality demands everything that they did and more. The lookup of "a" in lower case stays, as it checks something the list comparison does not.

@@ -3,13 +3,16 @@
  * operators and functions as '@NAME'. A parenthesised group becomes @BRACKET … @), each literal
  * becomes its own constant entry, and the stream ends with seven '#'. Local helpers run
  * PrepareExeText or only the argument-list stage. A comma-by-comma reference rewriter is compared
- * with the real stage on random texts. Further tests check the number and identifier scanners, the
- * order in which entries are registered, and a failure to grow storage.
+ * with the real stage on random texts. Random expressions are built together with the stream and the
+ * entries they must give, and PrepareExeText is compared with both. Further tests check the number
+ * and identifier scanners, the order in which entries are registered, and a failure to grow storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,21 @@
 std::string Tokens(const std::string& text) {
   TCompile c;
   return Tokens(c, text);
+}
+
+// One entry of the parameter list: its name with the '&', its value, and whether it is constant.
+using TEntry = std::tuple<std::string, double, bool>;
+using TEntries = std::vector<TEntry>;
+
+// The parameter list of c, in the order in which the entries were registered.
+TEntries Entries(TCompile& c) {
+  TEntries entries;
+  for (int i = 0; i < c.GetParameterCount(); ++i) {
+    const TParameterList& entry = A::Parameter(c, i);
+    // GetParameterValue takes the name without its '&'.
+    entries.emplace_back(entry.CName, c.GetParameterValue(entry.CName.substr(1)), entry.IsConst);
+  }
+  return entries;
 }
 
 // Runs the argument-list stage on a text and returns the part before the
@@ -84,6 +102,111 @@
   }
 }
 
+// Literals the token stage accepts, with their values.
+const std::pair<const char*, double> kLiterals[] = {
+    {"1.", 1.0},
+    {".5", 0.5},
+    {"1.5E-3", 1.5e-3},
+    {"2e+2", 200.0},
+    {"0.1", 0.1},
+    {"1E308", 1e308},
+    {"1E-400", 0.0},
+    {"0E999", 0.0},
+    {"4.9E-324", 4.9e-324},
+    {"123456789012345678901234567890", 123456789012345678901234567890.0}};
+
+// Pieces of a text, each with the tokens it gives.
+using TPiece = std::pair<const char*, const char*>;
+const TPiece kNames[] = {{"a", "&A"}, {"B", "&B"}, {"x_1", "&X_1"}, {"_y", "&_Y"}};
+const TPiece kOperators[] = {{"+", "@ADD"},
+                             {"-", "@SUB"},
+                             {"*", "@MUL"},
+                             {"/", "@DIV"},
+                             {"\\", "@DIVE"},
+                             {"%", "@MOD"},
+                             {"^", "@POWER"},
+                             {"<", "@TCMSYS_BOOLEANLT"},
+                             {">", "@TCMSYS_BOOLEANGT"},
+                             {"=", "@TCMSYS_BOOLEANEQ"},
+                             {"<=", "@TCMSYS_BOOLEANLE"},
+                             {">=", "@TCMSYS_BOOLEANGE"},
+                             {"<>", "@TCMSYS_BOOLEANNE"}};
+// The token of a one-operand function stands for its opening bracket too.
+const TPiece kOpenings[] = {{"(", "@BRACKET"}, {"bracket(", "@BRACKET"}, {"sin(", "@SIN"}, {"ln(", "@LN"}};
+const TPiece kCalls[] = {{"max(", "@MAX"}, {"mod(", "@MOD"}};
+
+// A text built piece by piece, with the stream (without its end marker) and
+// the entries that a fresh object must give for it.
+struct TSample {
+  std::string Text;
+  std::string Stream;
+  TEntries Registered;
+
+  void Add(const std::string& text, const std::string& tokens) {
+    Text += text;
+    Stream += tokens;
+  }
+  // A name is registered at its first use only.
+  void AddName(const std::string& text, const std::string& token) {
+    Add(text, token);
+    for (const TEntry& entry : Registered)
+      if (std::get<0>(entry) == token) return;
+    Registered.emplace_back(token, 0.0, false);
+  }
+  // A literal is always registered, under the number of entries before it.
+  void AddLiteral(const std::string& text, double value) {
+    const std::string token = "&TCMSYS_CONST_" + std::to_string(Registered.size());
+    Add(text, token);
+    Registered.emplace_back(token, value, true);
+  }
+};
+
+template <class T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&items)[N]) {
+  return items[random() % N];
+}
+
+// Appends one to three operands joined by operators. Brackets and calls nest
+// at most `depth` deep; at depth 0 only names and literals are left.
+void AddExpression(TSample& sample, std::mt19937& random, int depth) {
+  const int operands = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < operands; ++i) {
+    if (i > 0) {
+      const TPiece& op = Pick(random, kOperators);
+      sample.Add(op.first, op.second);
+    }
+    switch (random() % (depth == 0 ? 2 : 4)) {
+      case 0: {
+        const TPiece& name = Pick(random, kNames);
+        sample.AddName(name.first, name.second);
+        break;
+      }
+      case 1: {
+        const auto& literal = Pick(random, kLiterals);
+        sample.AddLiteral(literal.first, literal.second);
+        break;
+      }
+      case 2: {
+        const TPiece& opening = Pick(random, kOpenings);
+        sample.Add(opening.first, opening.second);
+        AddExpression(sample, random, depth - 1);
+        sample.Add(")", "@)");
+        break;
+      }
+      default: {
+        // NAME(a,b) reaches the token stage as ((a)NAME(b)).
+        const TPiece& call = Pick(random, kCalls);
+        sample.Add(call.first, "@BRACKET@BRACKET");
+        AddExpression(sample, random, depth - 1);
+        sample.Add(",", std::string("@)") + call.second + "@BRACKET");
+        AddExpression(sample, random, depth - 1);
+        sample.Add(")", "@)@)");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The parameters x and y take indices 0 and 1, so the literal 2 becomes TCMSYS_CONST_2 and the 1
@@ -103,11 +226,8 @@
   TCompile c;
   // A name not seen before is registered on first use as a variable at 0, in text order.
   EXPECT_EQ(Tokens(c, "a<=b"), "&A@TCMSYS_BOOLEANLE&B#######");
-  ASSERT_EQ(c.GetParameterCount(), 2);
-  EXPECT_EQ(A::Parameter(c, 0).CName, "&A");
-  EXPECT_EQ(A::Parameter(c, 1).CName, "&B");
+  EXPECT_EQ(Entries(c), (TEntries{{"&A", 0.0, false}, {"&B", 0.0, false}}));
   EXPECT_EQ(c.GetParameterValue("a"), 0.0);
-  EXPECT_FALSE(A::Parameter(c, 1).IsConst);
 }
 
 TEST(TokenTranslation, StreamsOfSmallTexts) {
@@ -133,6 +253,12 @@
       {"(7)MOD(3)", "@BRACKET&TCMSYS_CONST_0@)@MOD@BRACKET&TCMSYS_CONST_1@)#######"},
       {"x_1+_y", "&X_1@ADD&_Y#######"},
       {"1+1", "&TCMSYS_CONST_0@ADD&TCMSYS_CONST_1#######"},
+      // Names count in the numbering of the constants, a repeated name once.
+      {"a+1", "&A@ADD&TCMSYS_CONST_1#######"},
+      {"a+2*a", "&A@ADD&TCMSYS_CONST_1@MUL&A#######"},
+      {"max(max(1,2),3)",
+       "@BRACKET@BRACKET@BRACKET@BRACKET&TCMSYS_CONST_0@)@MAX@BRACKET&TCMSYS_CONST_1@)@)@)"
+       "@MAX@BRACKET&TCMSYS_CONST_2@)@)#######"},
       {"SIN X", Failure(E::kErrorUnknownCharacter)},
       {"1,2", Failure(E::kErrorFunctionFormat)},
   };
@@ -151,18 +277,7 @@
 // Underflow to zero and denormals are accepted. Results past the double range are rejected as
 // unknown characters, including "0.001E312", which is 1E309.
 TEST(TokenTranslation, LiteralsAlwaysUseThePoint) {
-  const std::pair<const char*, double> cases[] = {
-      {"1.", 1.0},
-      {".5", 0.5},
-      {"1.5E-3", 1.5e-3},
-      {"2e+2", 200.0},
-      {"0.1", 0.1},
-      {"1E308", 1e308},
-      {"1E-400", 0.0},
-      {"0E999", 0.0},
-      {"4.9E-324", 4.9e-324},
-      {"123456789012345678901234567890", 123456789012345678901234567890.0}};
-  for (const auto& [text, value] : cases) {
+  for (const auto& [text, value] : kLiterals) {
     TCompile c;
     ASSERT_EQ(Tokens(c, text), "&TCMSYS_CONST_0#######") << text;
     EXPECT_EQ(c.GetParameterValue("TCMSYS_CONST_0"), value) << text;
@@ -195,6 +310,12 @@
                                                        {"1.2.3", 2}};
   for (const auto& [text, end] : cases) EXPECT_EQ(A::ScanNumber(text, 0), end) << text;
   EXPECT_EQ(A::ScanNumber("X+12", 2), 3u);
+  // The accepted literals are read to their last character, at the start of a text and inside one.
+  for (const auto& literal : kLiterals) {
+    const std::string text = literal.first;
+    EXPECT_EQ(A::ScanNumber(text + "#", 0), text.size() - 1) << text;
+    EXPECT_EQ(A::ScanNumber("X+" + text + ")", 2), text.size() + 1) << text;
+  }
 }
 
 // ScanIdentifier returns the index of the last name character, or npos when the start is not a
@@ -236,6 +357,17 @@
   }
 }
 
+TEST(TokenTranslation, RandomExpressionsGiveTheStreamAndEntriesTheyWereBuiltWith) {
+  std::mt19937 random(20270108);
+  for (int n = 0; n < 5000; ++n) {
+    TSample sample;
+    AddExpression(sample, random, 2);
+    TCompile c;
+    ASSERT_EQ(Tokens(c, sample.Text), sample.Stream + "#######") << sample.Text;
+    ASSERT_EQ(Entries(c), sample.Registered) << sample.Text;
+  }
+}
+
 TEST(TokenTranslation, LongArgumentChainsStayLinear) {
   // 30,000 nested two-argument calls: the comma-by-comma rewriting would copy
   // the text once per comma.
@@ -254,7 +386,9 @@
   TCompile c;
   // Three equal literals still give three separate constants.
   EXPECT_EQ(Tokens(c, "2+2+2"), "&TCMSYS_CONST_0@ADD&TCMSYS_CONST_1@ADD&TCMSYS_CONST_2#######");
-  EXPECT_EQ(c.GetParameterCount(), 3);
+  EXPECT_EQ(Entries(c), (TEntries{{"&TCMSYS_CONST_0", 2.0, true},
+                                  {"&TCMSYS_CONST_1", 2.0, true},
+                                  {"&TCMSYS_CONST_2", 2.0, true}}));
 }
 
 TEST(TokenTranslation, EntriesWrittenBeforeAnErrorRemain) {
@@ -264,7 +398,21 @@
   EXPECT_EQ(Tokens(c, "a+1+b 2"), Failure(E::kErrorUnknownCharacter));
   EXPECT_TRUE(c.IfHaveParameter("a"));
   EXPECT_TRUE(c.IfHaveParameter("b"));
-  EXPECT_EQ(c.GetParameterCount(), 3);
+  EXPECT_EQ(Entries(c), (TEntries{{"&A", 0.0, false}, {"&TCMSYS_CONST_1", 1.0, true}, {"&B", 0.0, false}}));
+}
+
+TEST(TokenTranslation, EntriesOfRandomExpressionsRemainAfterAnError) {
+  std::mt19937 random(20270109);
+  for (int n = 0; n < 1000; ++n) {
+    TSample sample;
+    AddExpression(sample, random, 2);
+    sample.Add("+", "@ADD");
+    sample.AddName("b", "&B");
+    TCompile c;
+    // As above, the space between "b" and "2" fails the text after b was entered.
+    ASSERT_EQ(Tokens(c, sample.Text + " 2"), Failure(E::kErrorUnknownCharacter)) << sample.Text;
+    ASSERT_EQ(Entries(c), sample.Registered) << sample.Text;
+  }
 }
 
 TEST(TokenTranslation, AFailureOfTheStageItselfIsNoTextError) {
